Make the routine runner dependable when a routine fails. Today, if a nested routine throws in the same resume in which its routine was stopped or its owner died, the exception disappears without a log line. An exception that wraps another one is logged with the outer message only, so the real cause is lost. And if reporting the error itself throws, the runner stays marked as busy and later stops destroy nothing. Such errors should reach the log together with the causes they wrap, and the runner should keep cleaning up afterwards. Log lines for plain, unwrapped exceptions must keep their text.

I start with where an exception goes once it leaves a routine's body. `Resume` continues the innermost routine through `task.wait.resume` and then climbs: when a routine is done, its parent goes on in the same resume. The promise keeps whatever escaped the body, and awaiting a nested routine rethrows that error in the parent. So an error in a nested routine normally travels upwards until some routine catches it or the root ends with it.

The climb has a second way to end. `goOn` is false when the task is stopped or its life token has expired, even if the routine that just ran is done. After the loop, `Resume` looks only at the promise of `task.routine`, which is the root, and it logs only if the root is done. When a nested routine throws after the task was stopped, the root is still suspended at its await, so that test fails and nothing is logged. The error is then presumably destroyed along with the frame.

Take a root that awaits a child. The child waits for the next frame, then stops its own task through its handle and throws `std::runtime_error("boom")`. In the present code `routine.done()` is true for the child, `task.stopped` is true, so `goOn` is false and the loop ends. `task.routine.done()` is false, and no line appears. If the root itself stops and throws in the same way, it is done and has an error, so the line is written. The nesting depth alone decides whether a failure is seen, which is hard to justify.

The fix belongs in the climb, because that is where it is known that nobody above will take the error. When a routine has ended and the climb goes no further, either because it has no parent or because the task is stopped or orphaned, its error is kept in `escaped` and logged after the loop. For the example above this gives "routine of owner", the address, and "ended by an exception: boom". A root that throws has no parent, so it takes the same path and still gets its line.

An alternative is to let the parent go on once more whenever the child has an error, so that it could catch it. I reject that, because a stopped routine may run on to its next wait and no further, and an orphan should not continue after its owner is gone. Logging respects both rules. It also needs nothing from the dead owner, since `LogEscaped` prints the address and does not read through it.

I must not log errors that a parent is still able to handle. If the child throws while the task is live, `goOn` is true, `escaped` stays empty and the parent is resumed, where the error is rethrown. If the parent catches it and waits again, `routine.done()` is false for the parent, the loop breaks and no line is written. Each resume can therefore log at most one error from this place, namely that of the routine where the climb ended.

The second weakness is the content of the line. `LogEscaped` rethrows the error and prints `e.what()`. Nested routines make it natural to catch an error, add context and throw it again with `std::throw_with_nested`. For an outer message of "load failed" around an inner "file missing", the present line ends in "load failed". The inner message, usually the useful one, is dropped.

I keep the present wording for the outermost error and append every wrapped one after "; caused by: ", so the example ends in "load failed; caused by: file missing". An error that wraps nothing produces exactly today's text, including "(not a std::exception)" for foreign types. To find the cause, I rethrow the error and catch `std::nested_exception`. That also works for a wrapper that is not itself a `std::exception`, and it needs no cast. A wrapper built outside a handler has a null `nested_ptr()`, which simply ends the loop.

The third weakness concerns the `busy_` count. `Start` and `RunPass` raise it, call `Resume` and lower it again with a plain decrement. The exceptions of the routine bodies are captured in their promises, but `LogEscaped` runs inside the same stretch. It builds a string, which can fail to allocate, and it calls `Log::Error`, which hands the line to a sink if one is set. If the sink throws and `Log` lets that through, which I assume but have not checked, the decrement is skipped.

The consequence lasts much longer than the one exception. Suppose `busy_` is 0 and a sink throws during `ResumeDue`. The count stays at 1 for good, and `Sweep` returns at once whenever `busy_` is above 0. A later `StopAll` still marks tasks as stopped, but their frames stay in `tasks_` until the runner goes away. With a scope object that lowers the count on every exit, `busy_` is back at 0 after the exception, and the next `Sweep` destroys the failed routine and the stopped ones.

I considered swallowing exceptions inside `LogEscaped` instead. That would hide a broken sink from whoever installed it, and it would change what a caller of `ResumeDue` gets. With the scope object the exception still leaves the pass as it does now, and only the bookkeeping is repaired. Routines that the interrupted pass did not reach keep their waits and are examined again in the next pass. The loop in `RunPass` keeps its order and its conditions; it merely moves into an inner block, so that the count is lowered before `Sweep` runs. `Start` needs the same inner block for the same reason.

One ordering detail in `IsDue` belongs to this. When a condition throws, the handler logs first and sets `task.stopped` afterwards. If the log call throws, the task is never marked, so its broken condition would be evaluated again in the next pass. Setting the flag first closes that hole. When logging succeeds, the task ends up stopped either way, and a sink that asks about the routine during the log call now finds it no longer running.

`Sweep` also raises and lowers the count by hand, and I use the same scope object there. Its loop leaves only through `break`, so the normal path is unchanged. I want one way of holding the count in these functions, because a mixture invites the next person to copy the fragile form. The class takes a reference to the integer and cannot be copied, so it needs no access to the runner's private parts and no change to its interface.

Tests should pin down the three outcomes through a log sink. A nested routine that stops itself and throws must give exactly one error line containing its message, and the same goes for one whose owner dies during that resume; a child error caught by a live parent must give none. A wrapped exception must show both messages, outer first, while a plain one keeps its line. Finally, after a sink that throws once, a call to `StopAll` should destroy a waiting routine's frame at once, which a local with a counting destructor can show.

@@ -1,6 +1,7 @@
 #include "platform/time/RoutineRunner.h"
 
 #include <exception>
+#include <ostream>
 #include <sstream>  // the owner's address in an error line
 #include <string>
 #include <utility>
@@ -11,19 +12,53 @@
 namespace ws {
 namespace {
 
+// Holds a runner's busy count up for a scope and lowers it however the scope is left: a count
+// that stayed up would keep Sweep from ever destroying a routine again.
+class BusyScope {
+public:
+    explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
+    ~BusyScope() { --busy_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& busy_;
+};
+
 // Float game time sums its rounding frame by frame; a wait of 0.5 s must still end on the frame
 // that reads 0.49999997 s. A tenth of a millisecond is far below any frame.
 constexpr double kDueSlack = 1e-4;
 
-void LogEscaped(const void* owner, const std::exception_ptr& error) {
-    std::ostringstream line;
-    line << "routine of owner " << owner << " ended by an exception: ";
+// Writes the message of `error` alone, without what it wraps.
+void Describe(std::ostream& line, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         line << e.what();
     } catch (...) {
         line << "(not a std::exception)";
+    }
+}
+
+// The error that `error` wraps (see std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for the error and everything it wraps, outermost first.
+void LogEscaped(const void* owner, const std::exception_ptr& error) {
+    std::ostringstream line;
+    line << "routine of owner " << owner << " ended by an exception: ";
+    Describe(line, error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        line << "; caused by: ";
+        Describe(line, cause);
     }
     Log::Error(line.str());
 }
@@ -46,9 +81,10 @@
     started.wait.resume = started.routine.handle_;
     tasks_.push_back(std::move(task));
 
-    ++busy_;
-    Resume(started);
-    --busy_;
+    {
+        const BusyScope busy(busy_);
+        Resume(started);
+    }
     const RoutineHandle handle{started.id};
     Sweep();
     return handle;
@@ -95,15 +131,16 @@
 
 void RoutineRunner::RunPass(Pass pass, float now, float unscaledNow) {
     ++pass_;
-    ++busy_;
-    // By index: routines may start others, which join the end of the list.
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        Task& task = *tasks_[i];
-        if (task.life.expired()) task.stopped = true;
-        if (task.stopped || task.routine.done() || task.wait.pass == pass_) continue;
-        if (IsDue(task, pass, now, unscaledNow) && !task.stopped) Resume(task);
-    }
-    --busy_;
+    {
+        const BusyScope busy(busy_);
+        // By index: routines may start others, which join the end of the list.
+        for (std::size_t i = 0; i < tasks_.size(); ++i) {
+            Task& task = *tasks_[i];
+            if (task.life.expired()) task.stopped = true;
+            if (task.stopped || task.routine.done() || task.wait.pass == pass_) continue;
+            if (IsDue(task, pass, now, unscaledNow) && !task.stopped) Resume(task);
+        }
+    }
     Sweep();
 }
 
@@ -119,8 +156,9 @@
             try {
                 return !wait.condition || wait.condition();
             } catch (...) {
+                // Stopped first: should the log throw, the condition is still not asked again.
+                task.stopped = true;
                 LogEscaped(task.owner, std::current_exception());
-                task.stopped = true;
                 return false;
             }
         case Kind::None:
@@ -131,21 +169,26 @@
 
 void RoutineRunner::Resume(Task& task) {
     task.wait.kind = RoutineWait::Kind::None;
+    std::exception_ptr escaped;
     // When a nested routine ends, its parent goes on in the same resume, up to the root,
-    // unless the routine was stopped or orphaned on the way.
-    for (Routine::Handle routine = task.wait.resume; routine;) {
+    // unless the routine was stopped or orphaned on the way. A parent that goes on gets the
+    // nested routine's error rethrown; where the climb ends, nobody is left to take it.
+    Routine::Handle routine = task.wait.resume;
+    while (routine) {
         routine.resume();
-        const bool goOn = routine.done() && !task.stopped && !task.life.expired();
-        routine = goOn ? routine.promise().parent : Routine::Handle{};
+        if (!routine.done()) break;  // it waits again
+        const Routine::promise_type& ended = routine.promise();
+        const bool goOn = ended.parent && !task.stopped && !task.life.expired();
+        if (!goOn) escaped = ended.error;
+        routine = goOn ? ended.parent : Routine::Handle{};
     }
     task.wait.pass = pass_;
-    const Routine::promise_type& promise = task.routine.handle_.promise();
-    if (task.routine.done() && promise.error) LogEscaped(task.owner, promise.error);
+    if (escaped) LogEscaped(task.owner, escaped);
 }
 
 void RoutineRunner::Sweep() {
     if (busy_ > 0) return;
-    ++busy_;
+    const BusyScope busy(busy_);
     // Destroying a frame runs its destructors, which may stop or start routines: loop until calm.
     for (;;) {
         std::vector<std::unique_ptr<Task>> doomed;
@@ -155,7 +198,6 @@
         std::erase(tasks_, nullptr);
         doomed.clear();
     }
-    --busy_;
 }
 
 }  // namespace ws
